The end-to-end platform double can only make the live-events stream fail. A test has no command for a refused order change, a lost connection or a lost answer on any other request, so the client's recovery from those goes untested end to end. Add `fail METHOD PATH STATUS [TIMES|always]`, `drop METHOD PATH [TIMES|always]`, `lose-answer METHOD PATH [TIMES|always]` (the request is carried out, its answer is not sent) and `clear-failures METHOD PATH`, which answers how many it cleared. TIMES defaults to one. `accept-streams` must leave failures set for other requests in place. Document the commands with the existing ones.

The command loop offers one steerable failure today: `refuse-streams STATUS` scripts a `Fault::respond` for GET on `/api/events` with `PlatformDouble::kUntilCleared`, and `accept-streams` takes it away. The platform double itself can do much more, because its `script` call accepts any method, any path prefix, several kinds of fault and a count. What is missing is a way to reach that from standard input, which is how the end-to-end test drives this program.

The requests that matter most at a restaurant's desk are not the stream but the changes, such as confirming an order. Three outcomes need different handling in the client. The platform may answer with an error, the request may be lost before anything happens, or the change may be made while its answer never arrives. The last one is the awkward case, since a client that simply repeats the request may be repeating something already done. `Fault` has a factory for each of them: `respond`, `drop` and `apply_then_drop`. I map one command to each, named `fail`, `drop` and `lose-answer`.

I considered a single command with the kind as an argument. The kinds take different words, though, since only `fail` needs a status, and the existing commands are each a plain verb with its own arguments. Separate names keep the usage texts short and the test scripts readable. I leave out the held, stalled and truncated faults, because they need a release step or a body to cut and would make this a much larger surface than the need calls for.

`accept-streams` has to change with this. It calls `platform_.clear_script()` without arguments, which discards every script. That is harmless as long as the refused stream is the only thing ever scripted, but it becomes wrong once a test can hold an order failure in place while the stream comes back. The double also has a `clear_script` that takes a method and a prefix and removes only the scripts given with exactly those two, so I call that one with GET and the events path. Repeated `refuse-streams` calls share that pair, so `accept-streams` still ends all of them.

The events path now has to be identical when the refusal is scripted and when it is cleared, because the match is exact. I give it one name, `kEventsPath`, so the two cannot drift apart. One overlap remains: a test that types `fail GET /api/events 503` uses the same pair, so `accept-streams` ends that as well, and `clear-failures GET /api/events` ends a stream refusal. To the double these are the same script, so I state the `accept-streams` side in the command list instead of inventing a distinction.

Take `refuse-streams 503`, then `fail PATCH /api/orders 500 always`, then `accept-streams`. If I only added the new command and kept the bare `clear_script()`, the PATCH failure would vanish along with the stream refusal, and the next order change would quietly succeed. With the narrower call, new stream requests are answered normally again, while a PATCH under `/api/orders` still gets 500 until `clear-failures PATCH /api/orders`, which answers with `cleared` equal to 1.

The count needs care. `kUntilCleared` is -1, so passing a typed number straight through would let `-1` mean "forever" by accident. `parse_times` therefore accepts the word `always` for that meaning, and otherwise only digits, at most four of them, with a value above zero. `drop PATCH /api/orders 2` scripts two dropped requests, `drop PATCH /api/orders` scripts one, and `0`, `-1` and `2x` are refused with the usage text. The stricter check is worth it here, because a mistyped count would otherwise show up much later as a puzzling client failure.

The three commands share everything except the fault and the position of the count, so one private helper, `set_failure`, checks the number of words, requires the path to start with a slash and scripts the fault. The slash check catches a swapped method and path, which would otherwise be accepted and never match anything. For `fail`, the status is checked first, with the same 400 to 599 range that `refuse-streams` uses, and the error body is the same text as well.

Matching follows the double's own rule: the request's target has to start with the given path, and `*` stands for any method. So `fail GET /api/orders 503` can be used up by a request for a single order or for a list with a query. When two scripts match, the earlier one is taken. I put the prefix rule and the `*` in the command list, because a test author is likely to expect an exact path otherwise.

A test should pin down that a single `fail` affects one matching request and the following one succeeds, that `drop` leaves the order unchanged while `lose-answer` changes it, which `get-order` can confirm, and that `accept-streams` leaves an order failure standing. It should also check that a bad count or a status of 200 gets an `ok` of false and scripts nothing. The existing stream commands keep their arguments and their answers.

@@ -14,7 +14,17 @@
 //   wait-streams N SECONDS    waits until N streams are open → open, reached
 //   drop-streams              breaks every open stream's connection
 //   refuse-streams STATUS     answers every new stream request with STATUS until accept-streams
-//   accept-streams            ends refuse-streams
+//   accept-streams            ends refuse-streams (and any failure set for GET /api/events)
+//   fail METHOD PATH STATUS [TIMES|always]
+//                             answers the next TIMES (1 by default) requests of that method
+//                             (*: any) whose path starts with PATH with STATUS; they are not
+//                             carried out
+//   drop METHOD PATH [TIMES|always]
+//                             the same, but the connection closes without an answer
+//   lose-answer METHOD PATH [TIMES|always]
+//                             as drop, but the requests are carried out
+//   clear-failures METHOD PATH
+//                             → cleared: the failures ended, those set with exactly these words
 //   revoke-sessions           every session ends; requests with them are answered 401
 //   sessions                  → valid: the number of sessions still valid
 //   get-order ID              → order: the record, or null
@@ -64,6 +74,20 @@
   return true;
 }
 
+// The live-events stream, as refuse-streams scripts it and accept-streams clears it.
+constexpr const char* kEventsPath = "/api/events";
+
+// For how many requests a failure stays: a number from 1 to 9999, or "always" (until cleared).
+bool parse_times(const std::string& text, int& times) {
+  if (text == "always") {
+    times = PlatformDouble::kUntilCleared;
+    return true;
+  }
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  times = std::atoi(text.c_str());
+  return times > 0;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> out;
@@ -130,14 +154,27 @@
     if (name == "refuse-streams") {
       const int status = std::atoi(arg(1).c_str());
       if (status < 400 || status > 599) return refuse("usage: refuse-streams STATUS (400-599)");
-      platform_.script("GET", "/api/events",
+      platform_.script("GET", kEventsPath,
                        Fault::respond(status, Json{{"error", "Vaqtincha mavjud emas."}}),
                        PlatformDouble::kUntilCleared);
       return answer(Json::object());
     }
     if (name == "accept-streams") {
-      platform_.clear_script();
+      platform_.clear_script("GET", kEventsPath);
       return answer(Json::object());
+    }
+    if (name == "fail") {
+      const int status = std::atoi(arg(3).c_str());
+      if (status < 400 || status > 599) {
+        return refuse("usage: fail METHOD /PATH STATUS (400-599) [TIMES|always]");
+      }
+      return set_failure(cmd, 4, Fault::respond(status, Json{{"error", "Vaqtincha mavjud emas."}}));
+    }
+    if (name == "drop") return set_failure(cmd, 3, Fault::drop());
+    if (name == "lose-answer") return set_failure(cmd, 3, Fault::apply_then_drop());
+    if (name == "clear-failures") {
+      if (cmd.size() != 3) return refuse("usage: clear-failures METHOD /PATH");
+      return answer(Json{{"cleared", platform_.clear_script(cmd[1], cmd[2])}});
     }
     if (name == "revoke-sessions") {
       const auto valid = platform_.session_count();
@@ -181,6 +218,20 @@
   }
 
  private:
+  // Scripts the fault for the command's method and path; the word at `times_at`, when there is
+  // one, says for how many requests.
+  void set_failure(const std::vector<std::string>& cmd, std::size_t times_at, Fault fault) {
+    int times = 1;
+    const bool sized = cmd.size() == times_at || cmd.size() == times_at + 1;
+    if (!sized || cmd[2].front() != '/' ||
+        (cmd.size() > times_at && !parse_times(cmd[times_at], times))) {
+      return refuse("usage: " + cmd[0] + " METHOD /PATH" + (times_at == 4 ? " STATUS" : "") +
+                    " [TIMES|always] (TIMES 1-9999)");
+    }
+    platform_.script(cmd[1], cmd[2], std::move(fault), times);
+    answer(Json::object());
+  }
+
   PlatformDouble& platform_;
   demo::OrderFactory factory_{1041, 20250514};
 };
